When a group's quads shrink a little inside the space they filled, the layer picture gets a new size and is painted again in full, even if a single quad moved. Let it keep its present area while that is at most twice the pixels needed, accepting a wider transparent border.

update() works out the rectangle the items need and passes exactly that width and height to resize(). An animation that pulls one edge inwards therefore asks for a new size on each step. resize() probably discards the old texture when the size differs, which I still have to confirm. If the left or bottom edge moves, m_valid is also cleared a line later. The damage comparison is then of no use, although most of the picture is unchanged.

The remedy is to choose the area before resize() is called. If m_valid is true and m_area contains the needed rectangle, staying with m_area keeps both the size and the origin. The keys of the last drawing then remain comparable, and the normal damage path repaints just the difference. Rounding sizes up to a coarse step would be an alternative, but it would enlarge even pictures that never change, and a moved origin would still invalidate them. Keeping the area without any limit would let a group that was briefly large hold that memory indefinitely, so I cap the kept area at twice the needed pixels.

Take ink from 0 to 100 on both axes, which with the margin of 2 gives an area at -2, -2 of 104 by 104, or 10816 pixels. If the left edge then moves to 10, the need is 94 by 104 at x = 8, or 9776 pixels. Today that is a new size and a new origin; with the limit of 19552 pixels, the old area stays. If the ink shrinks to 0 to 20 on both axes, the need is 24 by 24, or 576 pixels. The limit is then 1152, so the picture takes the smaller size as it does today.

The size limits still apply to the needed rectangle, and a kept area has already passed them. Without a valid picture, or when the items reach outside m_area, the needed rectangle is used as before. The visible difference is that quad() and area() can describe a larger rectangle than the items need; the extra part should be transparent, because quads that left it count as damage. A test should pin down that the texture and area survive a small shrink, that the vacated pixels are clear, and that a large shrink or any growth past the edge gives a new area.

@@ -1,7 +1,8 @@
 /*
  * Keeps a group's quads as a picture in a framebuffer texture and repaints it only where they
- * changed. update() measures the inked bounds, widens them to whole pixels plus a margin, has
- * resize() provide a texture of that size, shifts a copy of the items into picture coordinates and
+ * changed. update() measures the inked bounds, widens them to whole pixels plus a margin, stays
+ * with the present area if that holds them without too much room to spare, has resize() provide a
+ * texture of the area's size, shifts a copy of the items into picture coordinates and
  * compares them with the keys of the last drawing to find the damage. quad() gives the picture
  * back as one item at the place update() recorded. m_valid ties these together: while it is true,
  * m_keys describes what the texture holds.
@@ -24,6 +25,9 @@
 // The side limit alone would let 4096 x 4096 through; this one stops at half of that, 8388608
 // pixels.
 constexpr long kMostPixels = 4096L * 2048L;
+// A picture keeps its area when its items come to need less, as long as it has at most this many
+// times the pixels they need.
+constexpr long kMostSpare = 2;
 
 // The part of a quad that can have ink: its box, or where its picture's
 // parts land (its transparent margins left out).
@@ -90,10 +94,15 @@
     if (!(x0 > -limit && x1 < limit && y0 > -limit && y1 < limit)) return false;
     // Bounds of 10.3 to 20.6 give x = 10 - 2 = 8 and w = 21 - 10 + 4 = 15, so the picture spans 8
     // to 23.
-    const PixelRect area{static_cast<int>(std::floor(x0)) - kMargin, static_cast<int>(std::floor(y0)) - kMargin,
+    const PixelRect need{static_cast<int>(std::floor(x0)) - kMargin, static_cast<int>(std::floor(y0)) - kMargin,
                          static_cast<int>(std::ceil(x1) - std::floor(x0)) + 2 * kMargin,
                          static_cast<int>(std::ceil(y1) - std::floor(y0)) + 2 * kMargin};
-    if (area.w > kLargestSide || area.h > kLargestSide || area.area() > kMostPixels) return false;
+    if (need.w > kLargestSide || need.h > kLargestSide || need.area() > kMostPixels) return false;
+    // Staying with an area that still holds the items keeps the picture and its keys comparable, so
+    // only the difference is repainted. An area of 104 x 104 stays for items inside it that need
+    // 94 x 104, but not for ones that need 24 x 24.
+    const bool keep = m_valid && contains(m_area, need) && m_area.area() <= kMostSpare * need.area();
+    const PixelRect area = keep ? m_area : need;
     if (!resize(area.w, area.h)) return false;
     // Moved within its grid: every item sits elsewhere in the picture.
     if (area.x != m_area.x || area.y != m_area.y) m_valid = false;
